The tests for reading table files check only a file read whole. The two narrower readings have no direct check here: reading just the beginning of a file while learning its full size, and reading a table's records while keeping only some byte ranges of each. A mistake there would hand wrong bytes to the table code. Please cover both, including asking for more bytes than the file has, a table cut short in the middle of a record, and a file whose name is taken over after it was opened. The program itself must not change.

The opening comment describes these tests as reading a file whole, and that is what they do. The check made after another file takes the name calls only `Read` on the opened file and compares `View()` with "the file opened". `FileBytes` also declares `ReadHead` and `ReadRecords`, and neither is called here. Both produce bytes that table code then addresses by offset, so a shifted byte would probably surface far away, as a wrong field value.

I add one test for each of the two readings and extend the existing test about the opened file. `ReadHead` and `ReadRecords` make different promises: one is about a prefix and a size, the other about packing and counting. Folding both into the loop over whole-file part sizes would blur which promise failed. Both are public and take a `ReadOnlyFile`, so a temporary file is enough and I need no complete dBase header. Going through `LoadImage` instead would mix in header parsing and hide the cause of a failure.

For the head I write the ten bytes "0123456789" and ask for 1, 4, 10 and 4096 bytes. Asking for 4 must give "0123" and a file size of 10. Asking for 4096 must give all ten bytes and still a size of 10, because the limit is a maximum and not a promise. At present neither request is made, so a `ReadHead` that reported 4 as the file size would pass these tests unnoticed.

For the records I use a 30-byte header and 97 records of 10 bytes, filled with `i * 7 % 256`. The runs are byte 0, bytes 4 to 6 and byte 9, so each record shrinks to five bytes. The first record starts at file offset 30 and must leave the values 210, 238, 245, 252 and 17 after the header. The first bytes of successive records advance by 70 modulo 256, which repeats only after 128 records. No two of the 97 records therefore start alike, and a record put in another's place shows up. The full table gives 515 expected bytes: 30 of header and 97 times 5.

The second table is cut after 40 whole records and 4 bytes of the next, so the file holds 434 bytes while the call still asks for 97 records. `recordsRead` must be 40, and the expected bytes come to 230. I leave 4 bytes rather than 9 because `Table` speaks of a last record one byte short as a case with its own reading note. How that case is counted deserves its own decision, and this test should not settle it by accident.

I compare only the header and the whole records, by taking a prefix of `View()` as long as the expected text. The declaration says how many records were whole, but not what the storage holds after them when the file is short. Demanding an exact size there would pin something the interface does not state. The prefix still fails if the result is too short or any wanted byte is wrong.

The part sizes are one record, 64 bytes, 333 bytes and the default `kPartBytes`. Neither 64 nor 333 is a multiple of 10, so a part boundary taken naively would fall inside a record. The default is far larger than the file and covers the undivided read. I stay at or above the record length, since a part smaller than one record has no stated meaning for `ReadRecords`. Each combination uses a fresh `FileBytes`, and the opened file goes out of scope before the next table is written, which matters on Windows.

The last addition sits beside the existing check that the opened file is read even after its name is taken. A head of 3 bytes from the same `opened` must be "the", with a size of 15. On systems where the rename takes place, reopening by name would give "ano" and 12, so both values tell the two files apart. I also widen the opening comment and include `<vector>` for the list of runs.

@@ -1,6 +1,8 @@
-// Reading a file whole, in parts side by side when it is big.
+// Reading a file whole, in parts side by side when it is big; its head alone; and a table's records
+// with only some of their bytes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +40,51 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(FileBytes, HeadIsTheFirstBytesBesideTheWholeSize) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    WriteFileBytes(dir.Path() / "T.DBF", bytes);
+    ReadOnlyFile opened;
+    std::string why;
+    ASSERT_TRUE(opened.Open(dir.Path() / "T.DBF", why)) << why;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{4096}}) {
+        SCOPED_TRACE(most);
+        dbf::FileBytes head;
+        std::size_t fileSize = 0;
+        ASSERT_TRUE(head.ReadHead(opened, most, fileSize, why)) << why;
+        EXPECT_EQ(head.View(), bytes.substr(0, most));
+        EXPECT_EQ(fileSize, bytes.size());
+    }
+}
+
+// The runs of each record follow the header, packed; a table cut short gives its whole records.
+TEST(FileBytes, RecordsKeepOnlyTheirRuns) {
+    constexpr std::size_t kHeader = 30, kRecord = 10, kRecords = 97;
+    const std::vector<dbf::FileBytes::Run> runs = {{0, 1}, {4, 3}, {9, 1}};
+    TempDir dir;
+    std::string bytes;
+    for (std::size_t i = 0; i < kHeader + kRecords * kRecord; ++i) bytes += static_cast<char>(i * 7 % 256);
+    const std::string header = bytes.substr(0, kHeader);
+    for (const std::size_t whole : {kRecords, std::size_t{40}}) {
+        // Past the whole records, 4 bytes of the next one where there is one.
+        WriteFileBytes(dir.Path() / "T.DBF", bytes.substr(0, kHeader + whole * kRecord + 4));
+        std::string kept = header;
+        for (std::size_t record = 0; record < whole; ++record)
+            for (const auto& run : runs) kept += bytes.substr(kHeader + record * kRecord + run.offset, run.length);
+        ReadOnlyFile opened;
+        std::string why;
+        ASSERT_TRUE(opened.Open(dir.Path() / "T.DBF", why)) << why;
+        for (const std::size_t partBytes : {kRecord, std::size_t{64}, std::size_t{333}, dbf::FileBytes::kPartBytes}) {
+            SCOPED_TRACE(partBytes);
+            dbf::FileBytes file;
+            std::size_t recordsRead = 0;
+            ASSERT_TRUE(file.ReadRecords(opened, header, kRecord, kRecords, runs, recordsRead, why, partBytes)) << why;
+            EXPECT_EQ(recordsRead, whole);
+            EXPECT_EQ(file.View().substr(0, kept.size()), kept);
+        }
+    }
+}
+
 // What was opened (and looked at) is what is read, whatever takes its name meanwhile; a name that
 // stands for no regular file is refused without waiting for it.
 TEST(FileBytes, ReadsTheFileOpenedAndRefusesWhatIsNoRegularFile) {
@@ -54,6 +101,11 @@
     dbf::FileBytes file;
     ASSERT_TRUE(file.Read(opened, why)) << why;
     EXPECT_EQ(file.View(), "the file opened");
+    dbf::FileBytes head;
+    std::size_t fileSize = 0;
+    ASSERT_TRUE(head.ReadHead(opened, 3, fileSize, why)) << why;
+    EXPECT_EQ(head.View(), "the");
+    EXPECT_EQ(fileSize, file.size());
 
     dbf::FileBytes folder;
     EXPECT_FALSE(folder.Read(dir.Path(), why));
